The allocation tests pin down that conversions stay off the heap, but for one setup only. Conversions with a direction, ellipsoid or post-correction switch run with one value of it, and the user-facing conversions never run with their geographic side on the satellite ellipsoid. Every position carries a real timestamp, so time 0, the present moment, is never measured. The system under test always has the fourteen-parameter datum. An allocation on any of those other paths would go unnoticed on live data. Please cover both values of each switch, the present moment, and systems with a seven-parameter datum or none.

The header of ZORGeoCoordSys promises that after Init the conversions allocate nothing, apart from the remark of a geoid model. These tests hold the program to that promise by reading AllocationCount before and after a long run of one conversion. A count of zero says something about the branches that the run takes and nothing about the others, so what matters is which branches the table and the system reach.

The table reaches one side of each switch. The two-dimensional GeoToGrid is called with its post argument true, DoDtf with inverse false, DoDtfWGS84 and the DoDtf with a name with inverse true. GeogsToCartesian takes the satellite ellipsoid and CartesianToGeogs the local one. CalPostXY puts the corrections on, while CalPostXYZ takes them off. A temporary string or vector in the opposite branch of any of these would pass unseen.

UserIOGeoToGrid and UserIOGridToGeo have a switch too, but it sits in the object instead of the argument list. SetUserIOLatLonOnSAT decides whether their latitude and longitude are local or on the satellite ellipsoid, and the rows for these two conversions do not call it. They therefore run with whatever the system starts with, which the header initialises to 0, the local frame. The satellite frame probably brings the datum transformation into the chain, so it is the longer path of the two.

Time is the next gap. Positions get the time 1.7e12 + 1e6 * i, which is at least 1.7e12 for every index that the loops use. The interface gives 0 a meaning of its own, the present moment, so the transformation has to find out the current time. Reading a clock is a typical spot for a helper that builds a string or a calendar object, and it happens on every call.

The last gap is the system. The constructor of FullSystem writes every setting to kFourteenSystem and makes that system ready. The fixture also offers kSevenSystem, whose datum has seven parameters, and kPlainSystem, which has none. Both are ordinary setups, and the transformation probably branches on the kind of datum, so they deserve a count as well.

For the switches I add rows beside their partners instead of calling both values inside one row. Two calls in one lambda would be shorter, but a failure would then not tell which direction allocates, and the second call would overwrite the outputs of the first before they reach the sum. A row of its own also gets a readable test name. That makes ten new rows: eight for the Boolean arguments and two for the satellite frame. The existing rows keep their names.

The two satellite rows call SetUserIOLatLonOnSAT(1) before each conversion. That puts the setter inside the measured loop, which is harmless, because the header stores the value as a plain int. Doing it in the lambda keeps Row a name and a function pointer, where a separate preparation step would burden every other row with an empty one. Each test builds its own FullSystem, so the setting does not reach another test.

The constructor gets the system's name as a second parameter that defaults to kFourteenSystem. FullSystem full and FullSystem refusing(false) therefore mean what they mean today. The corrections go to the named system, so post shifts, both adjusts and the two models are configured for the other datums as well. Leaving even one SetSystemItem on the old name would quietly weaken the new tests, so all of them have to follow the parameter, and so does the comment above them.

With more tests, the counting loop would exist several times over. It already stands twice, with the same first call that makes the named transformation, and the copies differ in the number of positions and in the sum. I move it into ConvertPositions, which returns the allocations and the sum together. It reads the counter into a local variable right after the loop, so nothing that the assertions allocate can enter the count. The positions come from a function pointer, so the present moment needs no second loop.

PositionNow takes the place from PositionNumber and sets the time to 0. For index 0, the present loop hands over the time 1.7e12, and for index 500 it hands over 1.7e12 + 5e8. Under PositionNow both carry 0, while latitude, longitude, height and grid coordinates are the same as before. The rows that use p.time then ask for the present moment on each call, and the rows that ignore it simply repeat their count.

Take DoDtfWGS84 as an example of a switch. Under the present table its inverse argument is true for all positions, so an allocation made only when it is false leaves the difference at 0 and the test green. With the row DoDtfWGS84 forward, a single such allocation per call gives a count of 1000 in the shorter runs and of kPositions in the long one. EXPECT_EQ against 0 then fails under a name that points to the direction.

The checks on the sum have to be applied with care. For the fourteen-parameter system, at given times and at the present moment, and for the seven-parameter system, each conversion should write something, so I demand a finite sum that is not zero. Without a datum, the interface allows some operations to refuse and leave their outputs alone. GeogsToCartesian on the satellite ellipsoid might then leave three zeros, and demanding a nonzero sum would reject correct behaviour. That test checks the count and that the sum is finite.

The million positions stay with the existing test, which now also runs for the ten new rows. The new tests use 1000 positions, as the test with refusing models does, because the places repeat after that many and a path that depends on the place has shown itself by then. The refusing test keeps its assertion that CalGeoidHeight really gives false, since without it the test could silently measure the answering path. It covers the new rows as well.

I considered making the system a second test parameter combined with the rows. That would rename every existing test and force the exception for the sum into a condition inside a shared body. Separate tests for the present moment, seven parameters and no datum say in their names what they pin down. No production code has to change, because the header and the documentation of CDatumTransform::DoDtf already promise that these paths do not allocate. If one of them breaks the promise, the new tests should say so.

@@ -36,7 +36,7 @@
     // The two scoped models are destroyed when the constructor returns, after MakeReady has run
     // while they were in scope. With modelsAnswer false, both settings stay at their defaults
     // except recordsCalculations.
-    explicit FullSystem(bool modelsAnswer = true)
+    explicit FullSystem(bool modelsAnswer = true, const CString& name = kFourteenSystem)
     {
         TestGeoidSettings post;
         TestGeoidSettings geoid;
@@ -51,19 +51,19 @@
         geoid.recordsCalculations = false;
         const ScopedGeoidModel<4> ostn(post);
         const ScopedGeoidModel<7> egm96(geoid);
-        // All three corrections are switched on for kFourteenSystem. The values below are all
+        // All three corrections are switched on for the system `name`. The values below are all
         // non-zero, and the scale is not one, so no step of a conversion can be skipped as a
         // no-op.
         for (const CString& key : {kPostUse, kHorAdjustUse, kVertAdjustUse}) {
-            database.SetSystemItem(kFourteenSystem, key, true);
+            database.SetSystemItem(name, key, true);
         }
-        database.SetSystemItem(kFourteenSystem, kPostX, 10.0);
-        database.SetSystemItem(kFourteenSystem, kPostZ, 0.5);
-        database.SetSystemItem(kFourteenSystem, kHorAdjustRotation, 2.0);
-        database.SetSystemItem(kFourteenSystem, kHorAdjustScale, 1.00001);
-        database.SetSystemItem(kFourteenSystem, kVertAdjustSlopeX, 0.5);
+        database.SetSystemItem(name, kPostX, 10.0);
+        database.SetSystemItem(name, kPostZ, 0.5);
+        database.SetSystemItem(name, kHorAdjustRotation, 2.0);
+        database.SetSystemItem(name, kHorAdjustScale, 1.00001);
+        database.SetSystemItem(name, kVertAdjustSlopeX, 0.5);
         // MakeReady gets the model names that go with the two scoped models above.
-        MakeReady(system, database, kFourteenSystem, {.geoidModel = L"EGM96", .postModel = L"OSTN"});
+        MakeReady(system, database, name, {.geoidModel = L"EGM96", .postModel = L"OSTN"});
     }
 
     // Members are built in declaration order and destroyed in reverse, so the database is made
@@ -95,6 +95,10 @@
                         double& c) { s.GeoToGrid(p.lat, p.lon, p.h, a, b, c, p.time); }},
     {"GeoToGrid 2D",
      [](NamedSystem& s, const Position& p, double& a, double& b, double&) { s.GeoToGrid(p.lat, p.lon, a, b, true); }},
+    // Where a switch chooses between two ways, here and below, each way has a row of its own, so
+    // that the name of a failed test tells which one allocates.
+    {"GeoToGrid 2D without post",
+     [](NamedSystem& s, const Position& p, double& a, double& b, double&) { s.GeoToGrid(p.lat, p.lon, a, b, false); }},
     {"GridToGeo 3D", [](NamedSystem& s, const Position& p, double& a, double& b,
                         double& c) { s.GridToGeo(p.x, p.y, p.z, a, b, c, p.time); }},
     {"GridToGeo 2D",
@@ -115,6 +119,17 @@
                            double&) { s.UserIOGeoToGrid(p.lat, p.lon, a, b, p.time); }},
     {"UserIOGridToGeo", [](NamedSystem& s, const Position& p, double& a, double& b,
                            double&) { s.UserIOGridToGeo(p.x, p.y, a, b, p.time); }},
+    // The two rows above run in the local frame, which a system starts with.
+    {"UserIOGeoToGrid on satellite",
+     [](NamedSystem& s, const Position& p, double& a, double& b, double&) {
+         s.SetUserIOLatLonOnSAT(1);
+         s.UserIOGeoToGrid(p.lat, p.lon, a, b, p.time);
+     }},
+    {"UserIOGridToGeo on satellite",
+     [](NamedSystem& s, const Position& p, double& a, double& b, double&) {
+         s.SetUserIOLatLonOnSAT(1);
+         s.UserIOGridToGeo(p.x, p.y, a, b, p.time);
+     }},
     {"GridConvergence",
      [](NamedSystem& s, const Position& p, double& a, double&, double&) { s.GridConvergence(p.x, p.y, a); }},
     {"PointScaleFactor",
@@ -133,11 +148,17 @@
      }},
     {"DoDtf", [](NamedSystem& s, const Position& p, double& a, double& b,
                  double& c) { s.DoDtf(p.lat, p.lon, p.h, a, b, c, false, p.time); }},
+    {"DoDtf inverse", [](NamedSystem& s, const Position& p, double& a, double& b,
+                         double& c) { s.DoDtf(p.lat, p.lon, p.h, a, b, c, true, p.time); }},
     {"DoDtfWGS84", [](NamedSystem& s, const Position& p, double& a, double& b,
                       double& c) { s.DoDtfWGS84(p.lat, p.lon, p.h, a, b, c, true, p.time); }},
+    {"DoDtfWGS84 forward", [](NamedSystem& s, const Position& p, double& a, double& b,
+                              double& c) { s.DoDtfWGS84(p.lat, p.lon, p.h, a, b, c, false, p.time); }},
     // The caller's copy of a short name lies within the string itself.
     {"DoDtf by name", [](NamedSystem& s, const Position& p, double& a, double& b,
                          double& c) { s.DoDtf(p.lat, p.lon, p.h, a, b, c, true, L"D2", p.time); }},
+    {"DoDtf by name forward", [](NamedSystem& s, const Position& p, double& a, double& b,
+                                 double& c) { s.DoDtf(p.lat, p.lon, p.h, a, b, c, false, L"D2", p.time); }},
     {"ProjectOffset",
      [](NamedSystem& s, const Position& p, double& a, double& b, double&) {
          // a and b are reset before every call, so ProjectOffset starts from the same first two
@@ -148,8 +169,14 @@
      }},
     {"GeogsToCartesian", [](NamedSystem& s, const Position& p, double& a, double& b,
                             double& c) { s.GeogsToCartesian(p.lat, p.lon, p.h, a, b, c, true); }},
+    {"GeogsToCartesian local", [](NamedSystem& s, const Position& p, double& a, double& b,
+                                  double& c) { s.GeogsToCartesian(p.lat, p.lon, p.h, a, b, c, false); }},
     {"CartesianToGeogs", [](NamedSystem& s, const Position& p, double& a, double& b,
                             double& c) { s.CartesianToGeogs(3900000.0, 340000.0 + p.h, 5000000.0, a, b, c, false); }},
+    {"CartesianToGeogs satellite",
+     [](NamedSystem& s, const Position& p, double& a, double& b, double& c) {
+         s.CartesianToGeogs(3900000.0, 340000.0 + p.h, 5000000.0, a, b, c, true);
+     }},
     {"CalGeoidHeight", [](NamedSystem& s, const Position& p, double& a, double&,
                           double&) { s.CalGeoidHeight(p.lat, p.lon, p.x, p.y, a); }},
     {"CalGeoidHeight with message",
@@ -161,8 +188,12 @@
      }},
     {"CalPostXY",
      [](NamedSystem& s, const Position& p, double& a, double& b, double&) { s.CalPostXY(p.x, p.y, a, b, false); }},
+    {"CalPostXY inverse",
+     [](NamedSystem& s, const Position& p, double& a, double& b, double&) { s.CalPostXY(p.x, p.y, a, b, true); }},
     {"CalPostXYZ", [](NamedSystem& s, const Position& p, double& a, double& b,
                       double& c) { s.CalPostXYZ(p.x, p.y, p.z, a, b, c, true); }},
+    {"CalPostXYZ forward", [](NamedSystem& s, const Position& p, double& a, double& b,
+                              double& c) { s.CalPostXYZ(p.x, p.y, p.z, a, b, c, false); }},
 };
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -183,6 +214,48 @@
             5700000.0 + 100000.0 * part, 50.0 * part,      1.7e12 + 1e6 * i};
 }
 
+// The same place at time 0, which stands for the present moment.
+Position PositionNow(int i)
+{
+    Position position = PositionNumber(i);
+    position.time = 0.0;
+    return position;
+}
+
+// PositionNumber comes back to its first place after this many.
+constexpr int kDistinctPlaces = 1000;
+
+// What one conversion took from the heap over many positions, and the sum of all its outputs.
+struct ConversionRun {
+    long allocations;
+    double sum;
+};
+
+// Converts positions 0 to count - 1. The call before the count makes the named transformation.
+ConversionRun ConvertPositions(NamedSystem& system, Conversion convert, int count,
+                               Position (*positionOf)(int) = PositionNumber)
+{
+    double a = 0.0, b = 0.0, c = 0.0, sum = 0.0;
+    convert(system, positionOf(0), a, b, c);
+    const long before = AllocationCount();
+    for (int i = 0; i < count; ++i) {
+        convert(system, positionOf(i), a, b, c);
+        // The results are summed so every call's output is used and can be checked afterwards.
+        sum += a + b + c;
+    }
+    const long allocations = AllocationCount() - before;
+    return {allocations, sum};
+}
+
+// For systems in which every conversion has something to write.
+void ExpectResultsWithoutAllocation(const ConversionRun& run)
+{
+    EXPECT_EQ(run.allocations, 0);
+    EXPECT_TRUE(std::isfinite(run.sum)) << "the positions lie where everything answers";
+    // A sum of exactly zero would suggest the conversions wrote nothing.
+    EXPECT_NE(run.sum, 0.0);
+}
+
 class ZORGeoCoordSysAllocations : public testing::TestWithParam<Row> {};
 
 } // namespace
@@ -199,39 +272,43 @@
 
 TEST_P(ZORGeoCoordSysAllocations, AMillionPositionsWithoutOne)
 {
-    const Row row = GetParam();
     FullSystem full;
-    double a = 0.0, b = 0.0, c = 0.0, sum = 0.0;
-    row.convert(full.system, PositionNumber(0), a, b, c); // makes the named transformation
-    const long before = AllocationCount();
-    for (int i = 0; i < kPositions; ++i) {
-        row.convert(full.system, PositionNumber(i), a, b, c);
-        // The results are summed so every call's output is used and can be checked afterwards.
-        sum += a + b + c;
-    }
-    EXPECT_EQ(AllocationCount() - before, 0);
-    EXPECT_TRUE(std::isfinite(sum)) << "the positions lie where everything answers";
-    // A sum of exactly zero would suggest the conversions wrote nothing.
-    EXPECT_NE(sum, 0.0);
-}
-
-// This is the same count, but on the paths taken when the models refuse. Only 1000 positions are
-// used, because PositionNumber repeats every 1000.
+    ExpectResultsWithoutAllocation(ConvertPositions(full.system, GetParam().convert, kPositions));
+}
+
+// At time 0 a transformation of fourteen parameters has to find out the present moment itself.
+TEST_P(ZORGeoCoordSysAllocations, NoneAtThePresentMoment)
+{
+    FullSystem full;
+    ExpectResultsWithoutAllocation(
+        ConvertPositions(full.system, GetParam().convert, kDistinctPlaces, PositionNow));
+}
+
+TEST_P(ZORGeoCoordSysAllocations, NoneWithSevenParameters)
+{
+    FullSystem seven(true, kSevenSystem);
+    ExpectResultsWithoutAllocation(ConvertPositions(seven.system, GetParam().convert, kDistinctPlaces));
+}
+
+// Without a datum some conversions may refuse and leave their outputs at zero, so a sum of zero is
+// no fault here.
+TEST_P(ZORGeoCoordSysAllocations, NoneWithoutADatum)
+{
+    FullSystem plain(true, kPlainSystem);
+    const ConversionRun run = ConvertPositions(plain.system, GetParam().convert, kDistinctPlaces);
+    EXPECT_EQ(run.allocations, 0);
+    EXPECT_TRUE(std::isfinite(run.sum));
+}
+
+// This is the same count, but on the paths taken when the models refuse.
 TEST_P(ZORGeoCoordSysAllocations, NoneWhenTheModelsRefuse)
 {
-    const Row row = GetParam();
     FullSystem refusing(false);
     double geoid = -1.0;
     // This first proves that the models really refuse. Otherwise the loop would only repeat the
     // test above.
     ASSERT_FALSE(refusing.system.CalGeoidHeight(52.0, 5.0, 0.0, 0.0, geoid));
-    double a = 0.0, b = 0.0, c = 0.0;
-    row.convert(refusing.system, PositionNumber(0), a, b, c); // makes the named transformation
-    const long before = AllocationCount();
-    for (int i = 0; i < 1000; ++i) {
-        row.convert(refusing.system, PositionNumber(i), a, b, c);
-    }
-    EXPECT_EQ(AllocationCount() - before, 0);
+    EXPECT_EQ(ConvertPositions(refusing.system, GetParam().convert, kDistinctPlaces).allocations, 0);
 }
 
 // For example, "CalGeoidHeight with message" becomes "CalGeoidHeight_with_message". The cast to
